The station is meant to stop on SIGINT as well as SIGTERM, but no simulation case sends an interrupt while the station waits for its next slot. Cover that: the run should end before that slot, keeping the finished slot's record and reported result.

The comment above the existing stop test describes a stop that meets an acquisition in hand: it either finishes inside the grace or has its waits cut short, and nothing is written. An operator's interrupt is far more likely to arrive while the station sleeps between slots. There the right outcome is different, because a finished slot already has its record and result, and those must survive the stop. CStation documents SIGTERM and SIGINT as equal stop signals, so I use SIGINT here and cover both the signal and the moment.

I make this a separate test rather than another round of the existing one. That one expects a broken-off measurement, so its expectations would have to branch on the case. ScriptedSleeper already runs an action at a given clock time and ends the sleep as a signal would, so the rig needs nothing new. The file's opening comment just says "stop", so I reword it to name both situations.

With the default 600 s period and a start at 09:49, the first slot is 09:50 and the next is 10:00. The interrupt comes at 09:55. Today nothing checks that input: if OnSignal ignored SIGINT, no expectation about an interrupted wait would fail. With the new test, such a station would carry on to the fallback stop at 10:30, so the check that the clock is still before 10:00 would fail, and the records would probably include later slots too. A station that stops properly leaves one record, stamped 09:50, and one block in the daily text file.

The status needs pinning as well. Its state should be "stopping", while lastResult stays "measured", with one slot due, one measured and none missed. That catches a stop that overwrites the last result or counts the abandoned 10:00 slot. I compare the clock with the next slot instead of demanding exactly 09:55, because ending before that slot is what matters. I leave the band's park command out, since the existing stop test's comment already claims that behaviour.

@@ -1,5 +1,6 @@
 // The station against the simulated instruments on a simulated clock: a day of slots with a
-// reload, failing set-up and a lost port, stop, and the same files as the window program's path.
+// reload, failing set-up and a lost port, stops during and between slots, and the same files as
+// the window program's path.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -188,6 +189,25 @@
     EXPECT_LE(outage, 16);
 }
 
+// SIGINT while the station waits for the 10:00 slot ends the run before that slot; the record and
+// the result of the 09:50 slot stand.
+TEST_F(StationSim, InterruptBetweenSlotsStopsBeforeTheNextSlotAndKeepsTheLastResult) {
+    StationRig rig(dir.Path(), Today(9, 49), {});
+    rig.sleeper.At(Today(9, 55), [&rig] { rig.Station().OnSignal(SIGINT); });
+
+    EXPECT_EQ(rig.RunUntil(Today(10, 30)), 0);  // the stop at 10:30 if SIGINT never came
+
+    EXPECT_LT(rig.clock.Now(), Today(10, 0));
+    EXPECT_EQ(rig.RecordTimes("VS20240621.wsx"), std::vector<int64_t>{Today(9, 50)});
+    EXPECT_EQ(Occurrences(ReadFileBytes(dir.Path() + "20240621.txt"), "YYYYMMDDHHMMSS"), 1);
+    const CStationStatus status = StatusOf(rig.Station());
+    EXPECT_EQ(status.state, "stopping");
+    EXPECT_EQ(status.lastResult, "measured");
+    EXPECT_EQ(status.due, 1);
+    EXPECT_EQ(status.measured, 1);
+    EXPECT_EQ(status.missed, 0);
+}
+
 // A stop either lets the acquisition in hand finish inside the grace, or (a long exposure or
 // band move) cuts the waits short once the grace is over: either way nothing is written, no
 // fault is logged, and the band gets its park command.
